The faint fibre noise in the generated wood is an independent random value for each pixel, so boards, stands and pieces look dusted with sensor noise instead of fibrous. The noise should form short streaks that run along the grain and follow its bends, in upright and across surfaces alike, and stay as faint as now. The same grain must still give the same picture.

The comment in the pixel loop of WoodSurface says that a faint fibre noise runs along the grain, but the code does not do that. The fibre term is (speckle.Unit() - 0.5) * 0.035, and a fresh number is drawn for every pixel. Two pixels that follow each other along the grain are therefore as unrelated as two pixels side by side. The result is an even speckle with no direction. The cause is that nothing carries a value from one row y to the next.

I want each position across the grain to hold one strength for a number of rows and then start a new fibre with another strength. A small class in the anonymous namespace can keep the strength and the remaining rows per position, and move on once per row. Another ValueNoise array would not do, because it varies in one direction only: read across the grain, it would give streaks running the full length, much like the profile already does. A full two-dimensional noise field would work, but it needs far more storage than one row of state.

The fibres must bend with the grain lines, so I look them up at the same i and f that v uses to read profile, not at x. Blending the two neighbours by f also avoids sideways jumps when the bend shifts by part of a pixel. The blend softens the contrast a little between positions, but the strength stays within -0.5 to 0.5 and the factor 0.035 stays, so the noise is never stronger than today. Fibre lengths run from 12 to 59 rows. The first fibre at each position gets a random part of its length, otherwise none could end in the first rows and the top edge would look combed.

As an example, take draws of 0.9 and then 0.1 for two pixels in successive rows. Today the fibre term is 0.014 in the first and -0.014 in the second. With the new behaviour, a fibre that starts with a draw of 0.9 has strength 0.4, and a length draw of 0.5 gives it 36 rows. Where f is 0, the term is 0.014 in all of those rows. Where f is 0.25 and the next position has strength -0.4, the term is 0.007.

The seed still comes from grain alone, so the output remains deterministic, and the signature does not change for the board, stand and piece code that calls WoodSurface. The pixels themselves do change, so any stored reference pictures would have to be regenerated; I still have to check whether there are any. A test should render the same grain twice and expect equal images. It should also use a tone with wobble 0, which makes bend 0, and check that neighbouring pixels differ less on average along the grain than across it, both with and without across.

@@ -21,6 +21,39 @@
     }
     return out;
 }
+
+// Short fibres lying side by side along the grain. Each position across the grain keeps one
+// strength until its fibre ends; then the next fibre begins there with a new strength.
+class Fibres {
+public:
+    Fibres(int length, std::uint32_t grain) : random_(grain), strength_(length), left_(length) {
+        for (int i = 0; i < length; ++i) {
+            Begin(i);
+            // The first fibres are cut at random, so that they do not all start at the edge.
+            left_[i] = 1 + static_cast<int>(left_[i] * random_.Unit());
+        }
+    }
+
+    // Moves on by one row along the grain.
+    void Advance() {
+        for (int i = 0; i < static_cast<int>(left_.size()); ++i) {
+            if (--left_[i] == 0) Begin(i);
+        }
+    }
+
+    // The strength between the positions i and i + 1, from -0.5 to 0.5.
+    double At(int i, double f) const { return strength_[i] * (1.0 - f) + strength_[i + 1] * f; }
+
+private:
+    void Begin(int i) {
+        strength_[i] = random_.Unit() - 0.5;
+        left_[i] = 12 + static_cast<int>(48.0 * random_.Unit());
+    }
+
+    Random random_;
+    std::vector<double> strength_;
+    std::vector<int> left_;  // rows until the fibre ends
+};
 
 double SmoothStep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -67,8 +100,9 @@
     }
 
     QImage image(size, QImage::Format_RGB32);
-    Random speckle(grain * 2654435761u + 1u);
+    Fibres fibres(length, grain * 2654435761u + 1u);
     for (int y = 0; y < h; ++y) {
+        fibres.Advance();
         const double bend = tone.wobble * (2.0 * bendSlow[y] - 1.0) +
                             0.12 * tone.wobble * (2.0 * bendFast[y] - 1.0);
         for (int x = 0; x < w; ++x) {
@@ -78,7 +112,7 @@
             const double v = profile[i] * (1.0 - f) + profile[i + 1] * f;
             // Light falls from the top left; a faint fibre noise runs along the grain.
             const double light = 1.04 - 0.08 * (double(x) / w + double(y) / h) * 0.5;
-            const double fibre = (speckle.Unit() - 0.5) * 0.035;
+            const double fibre = fibres.At(i, f) * 0.035;
             QColor c = Mix(tone.light, tone.dark, std::clamp(v * 0.85 + fibre, 0.0, 1.0));
             const auto shade = [&](double channel) {
                 return static_cast<int>(std::clamp(channel * light * 255.0, 0.0, 255.0));
